When a run with workers differs from the run without workers in the ribbon threads test, the failure says little. Ribbon count and vertex total are printed, but a difference in the transfer sizes, the ribbon flag, or any bucket's instances, ages, lives, ids or segments shows up as one false comparison with a tick number. Threading faults are hard to reproduce, so the first failure should say where to look. For the first tick that differs, report each differing value, and for bucket contents the bucket, the array and the first differing element. Keep the comparison as strict as it is today.

The test runs each stage setting without workers, runs it again the same way, and then runs it eight times with workers. Tick by tick it compares what the stage left behind. The comparison goes through `TickResult`, whose bucket part is a single `digest` that `bucket_digest` computes over every array of every bucket.

That digest is good at detecting a difference and useless for explaining one. The instances, ages, lives, ids and segments of all buckets are fed into one XXH64 state, so two unequal digests tell me only that some byte somewhere is different. The final check is `ASSERT_TRUE(threaded[t] == inline_run[t])`, which prints false together with the repeat and the tick.

The two `ASSERT_EQ` lines before it do print the ribbon count and the vertex total, but they are fatal. If the ribbon count differs, the test stops there and says nothing about the rest. The three transfer sizes and the `has_ribbons` flag are not printed anywhere, because they sit behind `operator==`. The comparison of the two runs without workers is weaker still, since even the counts are behind `ASSERT_TRUE`.

This matters more here than in an ordinary test. A fault between bucket, control and age jobs depends on scheduling, so the next run may well pass. The first failure is probably the best evidence anyone gets, and it should tell a wrong id from a wrong age or a segment written to the wrong place.

One option is to keep hashing but store one digest per array and bucket. That would name the array, yet not the slot, and the slot is what separates one stray ribbon from an array that is shifted throughout. I prefer to keep the bytes themselves. The test has at most three runs of 60 ticks alive at once, and with segment counts of 4 and 8 the arrays should be small, so the memory is probably a few megabytes. I infer that from the settings and have not measured it.

Keeping the bytes also leaves nothing to hash. Each array is copied with its name and element size, in the same bucket order in which the digest walks the map, and compared with `memcmp`. This is at least as strict as before: the same ranges are covered, and equality no longer rests on two 64-bit hashes agreeing. The file then has no further use for the xxhash include.

Raw bytes are the right unit, rather than floats or fields. The present digest covers whole `fyr_ribbon_instance` and `fyr_ribbon_segment` records, unused words included, so a comparison field by field would quietly loosen the check. For the same reason I do not compare ages as floats, where zero and negative zero would count as equal.

For a record array the element number alone is still coarse, because a ribbon instance is 64 bytes long. I therefore also report the first byte within the element that differs. In `fyr_ribbon_instance` the three start floats take bytes 0 to 11, so a difference from byte 12 points at `normalised_age`. The report also gives the number of differing elements, which tells a single bad slot from a general shift.

Take four ages of 0, 16, 32 and 48, where the other run has the lowest bit of byte 1 flipped in the third, which makes it 32.0009765625 on a little-endian machine. Under the present code the digests differ and the failure shows a false comparison and a tick. Under the new code the text reads `bucket 0: ages[2] differs from byte 1, 1 of 4 elements differ`.

Now take a run that has three ribbons where the other has four. Today the `ASSERT_EQ` on the ribbon count prints 3 and 4 and the test ends. With the new comparison the report starts with `ribbon count: 3, not 4` and goes on to the other values. If the ages array is also one shorter, it adds `ages has 3 elements, not 4` and still compares the three elements that both arrays have.

Lengths need care. The element loop must run only over the shared part, or a shorter array would be read past its end. An empty array gives a shared count of zero, so its possibly null data is never handed to `memcmp`. A different number of buckets is reported as a value of its own, and only the buckets present on both sides are compared element by element.

The comparison returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and carries its own text. A small function walks two runs tick by tick and stops at the first tick that differs, since later ticks build on that one and would bury it. Both comparisons in the test use it. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The repeat number moves into a `SCOPED_TRACE` placed before the threaded run. The checks that `run` makes on each tick, such as the vertex limit, then carry the repeat number as well, which they lack today. The comparison of the second run without workers gets a trace of its own, so that its failures are not mistaken for threaded ones.

A comparison that wrongly answers "alike" would make the whole test pass for nothing, so it deserves a test of its own. That test builds a `TickResult` by hand, without a stage or workers, and pins four things: equal ticks succeed, a flipped bit names its bucket, array, element and byte, a changed count prints both values, and a shortened array reports its length. The stage itself is driven exactly as before, with the same settings, ticks and repeats.

@@ -1,14 +1,16 @@
 // Ribbons across workers: several ribbon buckets updated by concurrent bucket,
 // control and age jobs give, tick by tick, the same ribbon count, vertex
 // total, transfer sizes, ribbon records and ribbon ids as the same stage with
-// no workers, also when the room in the renderer's buffers runs out.
+// no workers, also when the room in the renderer's buffers runs out. A tick
+// that differs is reported value by value, and bucket contents by bucket,
+// array and first differing element.
 #include <gtest/gtest.h>
-
-#include <xxhash.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect_tree_fixture.h"
@@ -18,6 +20,15 @@
 
 using fyr_test::graph_of;
 using fyr_test::set_nodes;
+
+// The bytes of one bucket array after a tick, kept whole so that a difference
+// can be traced to its element.
+struct ArrayCopy {
+    const char *name;
+    size_t element_size;
+    std::vector<u8> bytes;
+};
+using BucketCopy = std::vector<ArrayCopy>;
 
 // What one tick leaves behind.
 struct TickResult {
@@ -25,29 +36,79 @@
     u32 vertex_total;
     u32 sizes[3];
     u32 has_ribbons;
-    u64 digest;  // instances, ages, lives, ids and segments of every bucket
-    bool operator==(const TickResult &o) const {
-        return ribbon_count == o.ribbon_count && vertex_total == o.vertex_total && sizes[0] == o.sizes[0] &&
-               sizes[1] == o.sizes[1] && sizes[2] == o.sizes[2] && has_ribbons == o.has_ribbons && digest == o.digest;
-    }
+    std::vector<BucketCopy> buckets;  // instances, ages, lives, ids and segments of every bucket
 };
 
-u64 bucket_digest(fyr_stage *s) {
-    XXH64_state_t *h = XXH64_createState();
-    XXH64_reset(h, 0);
+ArrayCopy copy_array(const char *name, const void *data, size_t count, size_t element_size) {
+    const u8 *first = static_cast<const u8 *>(data);
+    return {name, element_size, std::vector<u8>(first, first + count * element_size)};
+}
+
+// The arrays of every bucket, in the order of the stage's bucket map.
+std::vector<BucketCopy> copy_buckets(fyr_stage *s) {
+    std::vector<BucketCopy> out;
     for (u32 i = 0; i < fyr__storage_map_size(&s->ribbon_buckets); ++i) {
         const fyr_ribbon_bucket *b = fyr__storage_map_at<fyr_ribbon_bucket>(&s->ribbon_buckets, i);
         const u32 n = b->ribbon_buffer.count;
-        XXH64_update(h, &n, sizeof(n));
-        XXH64_update(h, b->ribbons.instances, n * sizeof(fyr_ribbon_instance));
-        XXH64_update(h, b->ribbons.age, n * sizeof(f32));
-        XXH64_update(h, b->ribbons.life, n * sizeof(f32));
-        XXH64_update(h, b->ribbons.ribbon_id, n * sizeof(u32));
-        XXH64_update(h, b->segments.data, b->segments.count * sizeof(fyr_ribbon_segment));
-    }
-    const u64 d = XXH64_digest(h);
-    XXH64_freeState(h);
-    return d;
+        BucketCopy copy;
+        copy.push_back(copy_array("instances", b->ribbons.instances, n, sizeof(fyr_ribbon_instance)));
+        copy.push_back(copy_array("ages", b->ribbons.age, n, sizeof(f32)));
+        copy.push_back(copy_array("lives", b->ribbons.life, n, sizeof(f32)));
+        copy.push_back(copy_array("ids", b->ribbons.ribbon_id, n, sizeof(u32)));
+        copy.push_back(copy_array("segments", b->segments.data, b->segments.count, sizeof(fyr_ribbon_segment)));
+        out.push_back(copy);
+    }
+    return out;
+}
+
+// Adds to `text` how two copies of one array differ; nothing when they are
+// alike byte for byte.
+void describe_difference(std::ostream &text, size_t bucket, const ArrayCopy &got, const ArrayCopy &want) {
+    const size_t size = want.element_size;
+    const size_t got_count = got.bytes.size() / size;
+    const size_t want_count = want.bytes.size() / size;
+    if (got_count != want_count)
+        text << "\n  bucket " << bucket << ": " << want.name << " has " << got_count << " elements, not " << want_count;
+    const size_t shared = std::min(got_count, want_count);
+    size_t first = shared;
+    size_t different = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (memcmp(&got.bytes[i * size], &want.bytes[i * size], size) == 0) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return;
+    size_t offset = 0;
+    while (got.bytes[first * size + offset] == want.bytes[first * size + offset]) ++offset;
+    text << "\n  bucket " << bucket << ": " << want.name << "[" << first << "] differs from byte " << offset << ", "
+         << different << " of " << shared << " elements differ";
+}
+
+// Success when two ticks left the same behind, else a failure that names
+// everything that differs.
+testing::AssertionResult same_tick(const TickResult &got, const TickResult &want) {
+    std::ostringstream text;
+    const auto number = [&text](const char *name, size_t g, size_t w) {
+        if (g != w) text << "\n  " << name << ": " << g << ", not " << w;
+    };
+    number("ribbon count", got.ribbon_count, want.ribbon_count);
+    number("vertex total", got.vertex_total, want.vertex_total);
+    number("transfer size 0", got.sizes[0], want.sizes[0]);
+    number("transfer size 1", got.sizes[1], want.sizes[1]);
+    number("transfer size 2", got.sizes[2], want.sizes[2]);
+    number("ribbon flag", got.has_ribbons, want.has_ribbons);
+    number("bucket count", got.buckets.size(), want.buckets.size());
+    for (size_t b = 0; b < std::min(got.buckets.size(), want.buckets.size()); ++b)
+        for (size_t a = 0; a < want.buckets[b].size(); ++a)
+            describe_difference(text, b, got.buckets[b][a], want.buckets[b][a]);
+    const std::string differences = text.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Compares two runs up to the first tick that differs: later ticks build on it.
+void check_same_run(const std::vector<TickResult> &got, const std::vector<TickResult> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t t = 0; t < want.size(); ++t) ASSERT_TRUE(same_tick(got[t], want[t])) << "tick " << t;
 }
 
 class RibbonThreadsTest : public fyr_test::OwnLibraryTest {
@@ -118,7 +179,7 @@
             r.vertex_total = s->ribbon_vertex_total;
             memcpy(r.sizes, s->ribbon_transfer_sizes, sizeof(r.sizes));
             r.has_ribbons = s->flags & FYR_STAGE_HAS_RIBBONS;
-            r.digest = bucket_digest(s);
+            r.buckets = copy_buckets(s);
             out.push_back(r);
             check_ids(s);
             EXPECT_LE(s->ribbon_vertex_total, 4u * max_segments);
@@ -146,6 +207,28 @@
     std::vector<fyr_effect_descriptor *> effects;
 };
 
+TEST(RibbonTickComparisonTest, NamesWhatDiffers) {
+    const f32 ages[4] = {0.0f, 16.0f, 32.0f, 48.0f};
+    TickResult want = {};
+    want.ribbon_count = 4;
+    want.buckets.resize(1);
+    want.buckets[0].push_back(copy_array("ages", ages, 4, sizeof(f32)));
+    EXPECT_TRUE(same_tick(want, want));
+
+    TickResult flipped = want;
+    flipped.buckets[0][0].bytes[2 * sizeof(f32) + 1] ^= 1;
+    const testing::AssertionResult one_bit = same_tick(flipped, want);
+    EXPECT_FALSE(one_bit);
+    EXPECT_STREQ(one_bit.message(), "\n  bucket 0: ages[2] differs from byte 1, 1 of 4 elements differ");
+
+    TickResult shorter = want;
+    shorter.ribbon_count = 3;
+    shorter.buckets[0][0].bytes.resize(3 * sizeof(f32));
+    const testing::AssertionResult one_less = same_tick(shorter, want);
+    EXPECT_FALSE(one_less);
+    EXPECT_STREQ(one_less.message(), "\n  ribbon count: 3, not 4\n  bucket 0: ages has 3 elements, not 4");
+}
+
 TEST_F(RibbonThreadsTest, ThreeWorkersGiveTheSameRibbonsAsNoWorkers) {
     // Plenty of room, and room that runs out while the buckets compete.
     for (u32 max_segments : {32678u, 300u}) {
@@ -155,8 +238,10 @@
         ASSERT_EQ(inline_run.size(), 60u);
         // Two runs of one stage setting are alike byte for byte.
         const std::vector<TickResult> inline_again = run(max_segments, 60);
-        ASSERT_EQ(inline_again.size(), 60u);
-        for (u32 t = 0; t < 60; ++t) ASSERT_TRUE(inline_again[t] == inline_run[t]) << "inline tick " << t;
+        {
+            SCOPED_TRACE("second run without workers");
+            ASSERT_NO_FATAL_FAILURE(check_same_run(inline_again, inline_run));
+        }
         EXPECT_GT(inline_run.back().ribbon_count, 0u);
         u32 most_vertices = 0;
         for (const TickResult &r : inline_run) most_vertices = std::max(most_vertices, r.vertex_total);
@@ -167,13 +252,9 @@
         fyr__start_workers(3);
         ASSERT_GE(fyr__started_worker_count(), 1u);
         for (u32 repeat = 0; repeat < 8; ++repeat) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat);
             const std::vector<TickResult> threaded = run(max_segments, 60);
-            ASSERT_EQ(threaded.size(), inline_run.size());
-            for (u32 t = 0; t < threaded.size(); ++t) {
-                ASSERT_EQ(threaded[t].ribbon_count, inline_run[t].ribbon_count) << "repeat " << repeat << " tick " << t;
-                ASSERT_EQ(threaded[t].vertex_total, inline_run[t].vertex_total) << "repeat " << repeat << " tick " << t;
-                ASSERT_TRUE(threaded[t] == inline_run[t]) << "repeat " << repeat << " tick " << t;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_same_run(threaded, inline_run));
         }
         fyr__stop_workers();
     }
